The tests for the link and the dialog texts replace process-wide hooks: the help topic handler, the dialog text translator, the URL opener and the message box hook. Each is put back by a call at the end of the test, so a fatal check that fails earlier leaves a recorder installed for later tests, and one failure can disturb unrelated results. The previous hooks should come back however the test is left. Please also cover this with tests: a check that stops a test midway, a link clicked before and after a handler is replaced, and the original dialog text returning.

These tests exchange function pointers that belong to the whole process. SetHelpTopicHandler, SetDialogTextTranslator, SetUrlOpener and SetMessageBoxHook each return the hook they replace, and the tests keep that value in a local such as old, oldOpen or oldBox. The only thing that puts it back is an ordinary call near the closing brace of the test.

That is fine as long as control reaches the closing brace. A failed ASSERT in googletest is a return statement, though, so it leaves the test function at once and skips whatever follows. The tests already use ASSERT_TRUE for creating their parent window, and the loops that run with the hooks installed create links, which is a step that has to be asserted too. When such a check fails, the restoring call is never made.

The comment at the end of the web link test says why this matters: later tests in the same process would otherwise still reach these recorders. So the intention is clear, but it holds only on the successful path. The path where it fails is the one where somebody is already reading a test report and least needs a second, misleading failure.

Take the web link test as an example. It installs RecordOpen and RecordLinkBox, and suppose a fatal check in its loop fails. Under the present lines SetMessageBoxHook(oldBox) and SetUrlOpener(oldOpen) do not run, so a later test that opens an address gets the answer of RecordOpen, and a message box goes to RecordLinkBox instead of the previous hook. With the new lines both destructors run during the return, and oldBox and oldOpen have equivalents that are installed again.

I considered turning the ASSERTs into EXPECTs, so that the end of the test is always reached. That would be worse, because a link that could not be created would then be used anyway, and the checks after it would report nonsense. It would also weaken existing checks only to protect the cleanup.

A googletest fixture with TearDown is the other obvious candidate. A suite can't mix TEST with TEST_F, so every HyperLink test would have to move to the fixture, including any that install no hook at all. The fixture would also have to know which of the four hooks a given test replaced. A small object at the place of installation says the same thing locally and leaves the other tests alone.

So I add a class template, ScopedHook, with the hook's pointer type as its parameter. Its constructor takes the setter and the new hook, calls the setter and keeps the returned pointer; its destructor hands that pointer back to the same setter. One template is enough because the setters share a shape: for the opener, the program declares that it takes a PFN_OPEN_URL and returns the previous one, and the other three are used the same way here. I name the type explicitly at each use, which also lets a lambda without captures convert to it.

Copying has to be forbidden. Two objects holding the same previous hook would install it twice, and the second time could overwrite a hook installed in between. Deleting the copy constructor and the copy assignment is enough, since nothing here needs to move such an object.

The order of restoration deserves a look. In the web link test the opener is installed first and the message box hook second, and today they are restored in the opposite order. Locals are destroyed in reverse order of declaration, so keeping the same order of installation keeps the same order of restoration. What does shift is that the hooks now outlive the parent.DestroyWindow() call at the end of the test. I expect no effect from that, because destroying the parent should neither open an address nor show a box.

The translator test doesn't suffer from the early return in the same way, because the checks between its installation and its restoration are EXPECTs, which carry on. I still convert it, so that the hooks are handled in one manner, and the conversion makes a useful check possible. The object goes into an inner block, and after the block TranslateDialogText(291, 7930, ...) must give "More about documents..." again, where inside the block it gives "En savoir plus...". The first check of the test already establishes the untranslated answer with the same previous hook.

The main thing to pin down is the early exit itself, and googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for that. It runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result of the surrounding test. The statement can't refer to local variables, so I put the scenario into a free function, StopWithHooksInstalled, which installs four hooks that do nothing and then reaches FAIL.

Around it the test installs the four recorders through ScopedHook. After the stop, SetUrlOpener(&RecordOpen) must return &RecordOpen, and the other three setters must likewise return their own recorder. If the inner hook were restored only by a call after FAIL, the same expression would return the inner lambda, and the comparison would fail. Installing the recorder again as the probe has the advantage that the state stays the same and no null pointer is passed to a setter, whose treatment of null I would otherwise have to check.

Comparing pointers proves that the right hook is installed, but I also want one check at the level where the hooks are used. A link with topic 100503 is clicked while an inner handler that ignores its argument is installed, and g_nTopic must still be 0. After the inner block ends, the same click must leave 100503 in g_nTopic. With a handler left behind, the second value would remain 0.

I leave the windows out of this. The tests still call DestroyWindow themselves, and their order relative to the objects that depend on them is a separate question from the hooks. The program itself needs no change either, since the setters already return everything the restoration requires.

@@ -1,6 +1,7 @@
 // The link: its text and topic, the click that opens the topic or a web address (and only a web
 // address), its colours by state, sizing to its text; the dialog-text translation hook and the bold
 // font of a control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,25 @@
 UINT g_nTopic = 0;
 void RecordTopic(UINT nId) { g_nTopic = nId; }
 
+// Installs a hook of the program for as long as the object lives and then puts the previous one
+// back. The hooks belong to the whole process, and a failed ASSERT returns from its test at once,
+// so a restoring call at the end of the test would be skipped just when a check fails. The
+// destructor runs on that way out too.
+template <typename Pfn>
+class ScopedHook {
+ public:
+  // pfnSet installs its argument and returns the hook it replaces.
+  ScopedHook(Pfn (*pfnSet)(Pfn), Pfn pfn) : m_pfnSet(pfnSet), m_pfnOld(pfnSet(pfn)) {}
+  ~ScopedHook() { m_pfnSet(m_pfnOld); }
+  // A copy would put the same hook back a second time, perhaps over one installed since.
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Pfn (*const m_pfnSet)(Pfn);
+  const Pfn m_pfnOld;
+};
+
 // Knows a single text, control 7930 of dialog 291. For any other it returns FALSE and leaves the
 // text untouched, which tells the caller to keep the original.
 BOOL TranslateOne(UINT nDialog, UINT nControl, CString& text) {
@@ -41,7 +61,8 @@
 TEST(HyperLink, OpensItsTopicAndTakesTheSizeOfItsText) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr));
-  PFN_SHOW_HELP_TOPIC old = SetHelpTopicHandler(&RecordTopic);
+  // The loop below asserts that its links are made, which can end the test before its last line.
+  const ScopedHook<PFN_SHOW_HELP_TOPIC> topicHook(&SetHelpTopicHandler, &RecordTopic);
   struct Case {
     DWORD nAlign;
     int nLeft, nRight;  // the edge kept: -1 none
@@ -80,7 +101,6 @@
     if (c.nRight >= 0) EXPECT_EQ(r.right, c.nRight);
     link.DestroyWindow();
   }
-  SetHelpTopicHandler(old);
   parent.DestroyWindow();
 }
 
@@ -149,11 +169,14 @@
 TEST(DialogServices, DialogTextsTranslateOnlyWhereATranslationExists) {
   // Without a translator the text comes back as it was passed in.
   EXPECT_EQ(TranslateDialogText(291, 7930, u"More about documents..."), CString(u"More about documents..."));
-  PFN_TRANSLATE_DIALOG_TEXT old = SetDialogTextTranslator(&TranslateOne);
-  EXPECT_EQ(TranslateDialogText(291, 7930, u"More about documents..."), CString(u"En savoir plus..."));
-  // With the translator installed, a control it does not know still keeps its own text.
-  EXPECT_EQ(TranslateDialogText(291, 1056, u"Option"), CString(u"Option"));
-  SetDialogTextTranslator(old);
+  {
+    const ScopedHook<PFN_TRANSLATE_DIALOG_TEXT> translatorHook(&SetDialogTextTranslator, &TranslateOne);
+    EXPECT_EQ(TranslateDialogText(291, 7930, u"More about documents..."), CString(u"En savoir plus..."));
+    // With the translator installed, a control it does not know still keeps its own text.
+    EXPECT_EQ(TranslateDialogText(291, 1056, u"Option"), CString(u"Option"));
+  }
+  // The translator has gone with the block, so even the text it knows stays as it was passed in.
+  EXPECT_EQ(TranslateDialogText(291, 7930, u"More about documents..."), CString(u"More about documents..."));
 }
 
 TEST(DialogServices, TheBoldFontIsMadeOnceAndGivenToTheControl) {
@@ -223,8 +246,10 @@
 TEST(HyperLink, AWebLinkOpensAndTurnsVisitedAFailureSaysWhy) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr));
-  PFN_OPEN_URL oldOpen = SetUrlOpener(&RecordOpen);
-  PFN_MESSAGE_BOX oldBox = SetMessageBoxHook(&RecordLinkBox);
+  // Both hooks are put back however the test ends, since later tests in the same process would
+  // otherwise still reach these recorders.
+  const ScopedHook<PFN_OPEN_URL> openHook(&SetUrlOpener, &RecordOpen);
+  const ScopedHook<PFN_MESSAGE_BOX> boxHook(&SetMessageBoxHook, &RecordLinkBox);
   struct Case {
     const char16_t* text;
     int result;
@@ -272,9 +297,58 @@
     // window has to go first.
     link.DestroyWindow();
   }
-  // Both hooks are put back, since later tests in the same process would otherwise still reach
-  // these recorders.
-  SetMessageBoxHook(oldBox);
-  SetUrlOpener(oldOpen);
-  parent.DestroyWindow();
-}
+  parent.DestroyWindow();
+}
+
+// The handler is looked up at the click: one installed for a block takes the clicks inside it, and
+// after the block they go to the previous handler again.
+TEST(HyperLink, AClickGoesToTheTopicHandlerOfItsMoment) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr));
+  const ScopedHook<PFN_SHOW_HELP_TOPIC> topicHook(&SetHelpTopicHandler, &RecordTopic);
+  CKXHyperLink link;
+  ASSERT_TRUE(link.Create(u"More about Master Page...", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 40, 320, 80),
+                          &parent, 7930));
+  link.SetHelpTopic(100503);
+  g_nTopic = 0;
+  {
+    const ScopedHook<PFN_SHOW_HELP_TOPIC> innerHook(&SetHelpTopicHandler, [](UINT) {});
+    link.SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(g_nTopic, 0u);
+  }
+  link.SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(g_nTopic, 100503u);
+  link.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+namespace {
+
+// Stands for a test whose check fails while its hooks are installed. These differ from the
+// recorders, so one that stayed behind can be told from the recorder it replaced. FAIL returns
+// from the function just as a failed ASSERT does.
+void StopWithHooksInstalled() {
+  const ScopedHook<PFN_SHOW_HELP_TOPIC> topicHook(&SetHelpTopicHandler, [](UINT) {});
+  const ScopedHook<PFN_TRANSLATE_DIALOG_TEXT> translatorHook(
+      &SetDialogTextTranslator, [](UINT, UINT, CString&) -> BOOL { return FALSE; });
+  const ScopedHook<PFN_OPEN_URL> openHook(&SetUrlOpener, [](const CString&) -> int { return 2; });
+  const ScopedHook<PFN_MESSAGE_BOX> boxHook(&SetMessageBoxHook,
+                                            [](const CString&, UINT, UINT) -> int { return IDOK; });
+  FAIL() << "stopped with hooks installed";
+}
+
+}  // namespace
+
+TEST(TestHooks, ThePreviousOnesComeBackWhenACheckStopsTheTest) {
+  const ScopedHook<PFN_SHOW_HELP_TOPIC> topicHook(&SetHelpTopicHandler, &RecordTopic);
+  const ScopedHook<PFN_TRANSLATE_DIALOG_TEXT> translatorHook(&SetDialogTextTranslator, &TranslateOne);
+  const ScopedHook<PFN_OPEN_URL> openHook(&SetUrlOpener, &RecordOpen);
+  const ScopedHook<PFN_MESSAGE_BOX> boxHook(&SetMessageBoxHook, &RecordLinkBox);
+  EXPECT_FATAL_FAILURE(StopWithHooksInstalled(), "stopped with hooks installed");
+  // A setter returns the hook it replaces. Installing the recorder once more therefore tells which
+  // hook was there, and leaves the recorder in place.
+  EXPECT_EQ(SetHelpTopicHandler(&RecordTopic), &RecordTopic);
+  EXPECT_EQ(SetDialogTextTranslator(&TranslateOne), &TranslateOne);
+  EXPECT_EQ(SetUrlOpener(&RecordOpen), &RecordOpen);
+  EXPECT_EQ(SetMessageBoxHook(&RecordLinkBox), &RecordLinkBox);
+}
